The generated benchmark files have fixed part sizes: a 48 KiB cover, 1024 bytes of padding and about 8 KiB of audio. Measuring how tag reading scales with a larger cover, more padding or more audio means changing the source and rebuilding. Let a run choose these byte counts through the environment variables ID3BENCH_PICTURE_BYTES, ID3BENCH_PADDING_BYTES and ID3BENCH_AUDIO_BYTES, each from 0 to 64 MiB. Unset or empty variables must keep today's file contents. A malformed or too large value must stop the run with a message, because otherwise the results would describe the wrong files.

The sizes that matter most to this benchmark are literals today. `picture` loops over `48 * 1024` pseudo-random bytes, `makeMp3` puts 1024 zero bytes after the tag frames, and the audio loop runs `8192 / 418` times. That gives one fixed point for each shape. Whether a reader's cost grows with the cover, with the padding or with the audio behind the tag is a natural question for an ID3 read benchmark, and the present code can only answer it after a rebuild with other numbers.

The obvious place for new knobs would be `Mp3Shape` or an extra parameter on `makeMp3Files`, but both are declared in the header, and the benchmark calls `makeMp3Files` with just a folder, a shape and a count. I want those calls to keep compiling and to keep producing the same files by default. Environment variables fit this, because they need no new declaration and no command-line handling in the benchmark. Child processes normally inherit them as well.

More entries in `mp3Shapes` would be another route, but I reject it. The benchmark loops over that list, so extra shapes would lengthen every run and change the set of measured results for everyone. Sizes are also a range that someone wants to sweep, and a handful of additional fixed shapes covers a range poorly.

Inside the file I collect the three numbers in a small `Sizes` struct whose member initialisers are the present values. `sizesFromEnv` starts from those defaults and replaces a member only when its variable holds something. `makeMp3` and `picture` then receive what they need as arguments, so neither function touches the environment. `makeMp3Files` reads the sizes once before its write loop, which means that all files of one call share the same sizes.

The padding needs the most care, because the number 1024 appears twice: once in the tag size written to the header and once in the `resize` that appends the zero bytes. If the two ever disagreed, a reader would look for the audio at the wrong offset. Both now use `sizes.padding`. With a padding of 0, the tag size is exactly `frames.size()` and the first MPEG frame follows the last tag frame directly.

The upper limit comes from the format. The tag size is syncsafe, so it carries 28 bits, and 2^28 is the first value that does not fit. A limit of 64 MiB per variable keeps a maximum picture plus maximum padding at 128 MiB, and the text frames add very little to that, so the total stays well below 256 MiB. One shared limit is simpler to explain than separate limits that depend on each other. It also covers the size of the picture frame itself, which is syncsafe in v2.4.

For parsing I prefer a short digit loop to `std::strtoul`, which would accept leading spaces and a minus sign and would need extra checks for trailing text. The loop compares the value with `kMaxSize` after every digit. The value before a multiplication is therefore at most 67108864, and ten times that plus nine is 671088649, which still fits in `uint32_t`. So 67108864 is accepted, 67108865 is refused, and a very long string of digits is refused before it can wrap around.

A bad value must not fall back to the default. Someone who sets `ID3BENCH_PICTURE_BYTES=128k` would otherwise get timings for a 48 KiB cover and believe that they describe 128 KiB. The file already ends the process with `std::abort` when a write fails, so I do the same here. I print the variable name, the accepted range and the offending text first, since a bare abort would not tell the user which setting is wrong. An empty variable counts as unset, because that is how shell scripts often clear one.

Some concrete values show the effect. With nothing set, the picture body is 14 + 4 + 49152 = 49170 bytes and the audio is 19 passes of 418 bytes, or 7942 bytes, exactly as at present. With `ID3BENCH_PICTURE_BYTES=1048576` the present code ignores the variable and still builds 49170 bytes, while the new code builds 1048594. With `ID3BENCH_AUDIO_BYTES=1000` the new loop makes 1000 / 418 = 2 passes and writes 836 bytes, and the present loop still writes 7942.

The audio count stays an upper bound and not an exact length, because the loop only ever writes whole frames. A value below 418 therefore yields no audio at all, which is a reasonable way to produce a file that consists of the tag alone. The fill byte is `Bytes::value_type(frame)`, which simply wraps after 256 frames, so long audio needs no special handling. A picture size of 0 still writes an APIC frame with its 18 leading bytes, and the shapes without a picture ignore that variable because they never call `picture`.

Several comments have to follow the code. The opening comment says that the same `i` always yields the same bytes, which now holds only for the same sizes, so it has to name them and describe the variables. The notes about 48 KiB, 1024 zero bytes and 19 passes need to speak of defaults or of the chosen size. The sizes are not part of the file names, so `mp3Paths` still finds the files, but a later call with other sizes for the same folder and shape overwrites them. I state that in the opening comment too, because anyone who compares two sizes should give each its own folder or run them one after the other.

A test should first pin down that the output with no variables set is byte for byte what it is now, for a shape with a picture and for one without. Beyond that, it should check that the tag size in the header points exactly at the first MPEG frame for a padding of 0 and for a large padding, in both major versions. The parser deserves cases for an empty value, `0`, the limit, one above the limit, `128k` and `-1`, where the last three must end the process. Large values multiplied by the number of files can fill a disk, and I leave that choice to the person who sets them.

@@ -2,9 +2,16 @@
  * Builds synthetic MP3 files for the ID3 read benchmark and writes them to disk. makeMp3 assembles
  * the frames with appendFrame, using latin1 and picture for frame bodies. It then puts an ID3
  * header before the frames, adds padding, and appends a short run of MPEG frames. Output is
- * deterministic per index i, so the same i always yields the same bytes. mp3Paths produces exactly
- * the names that makeMp3Files writes, so a process that did not make the files can still find
- * them.
+ * deterministic per shape, index i and part sizes. mp3Paths produces exactly the names that
+ * makeMp3Files writes, so a process that did not make the files can still find them.
+ *
+ * Environment variables set the part sizes, as decimal byte counts from 0 to 64 MiB. An unset or
+ * empty variable keeps the default:
+ *   ID3BENCH_PICTURE_BYTES  pseudo-random bytes in the front cover (49152)
+ *   ID3BENCH_PADDING_BYTES  zero bytes between the tag frames and the audio (1024)
+ *   ID3BENCH_AUDIO_BYTES    upper bound for the audio, which holds whole MPEG frames (8192)
+ * The sizes are not part of the file names, so files of other sizes in the same folder are
+ * overwritten.
  */
 #include "bench/library/id3/mp3_files.h"
 
@@ -19,6 +26,44 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The largest size the environment may ask for. A picture and padding of 64 MiB each keep the tag
+// size well below 2^28, the first value that a syncsafe size cannot hold.
+constexpr uint32_t kMaxSize = 64 * 1024 * 1024;
+
+// Byte counts of the adjustable parts of a file, with their defaults.
+struct Sizes {
+    uint32_t picture = 48 * 1024;
+    uint32_t padding = 1024;
+    uint32_t audio = 8192;
+};
+
+// A malformed or too large value ends the process. Falling back to the default would measure files
+// that the user did not ask for.
+uint32_t sizeFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        // No overflow: value is at most kMaxSize before each step.
+        if (digit) value = value * 10 + uint32_t(*c - '0');
+        if (!digit || value > kMaxSize) {
+            std::fprintf(stderr, "%s: expected a byte count from 0 to %u, got '%s'\n", name,
+                         unsigned(kMaxSize), text);
+            std::abort();
+        }
+    }
+    return value;
+}
+
+Sizes sizesFromEnv() {
+    Sizes sizes;
+    sizes.picture = sizeFromEnv("ID3BENCH_PICTURE_BYTES", sizes.picture);
+    sizes.padding = sizeFromEnv("ID3BENCH_PADDING_BYTES", sizes.padding);
+    sizes.audio = sizeFromEnv("ID3BENCH_AUDIO_BYTES", sizes.audio);
+    return sizes;
+}
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -50,21 +95,21 @@
     return std::string(1, '\0') + text;
 }
 
-// A front cover: a JPEG start and pseudo-random bytes.
-std::string picture(int i) {
+// A front cover: a JPEG start and then size pseudo-random bytes.
+std::string picture(int i, uint32_t size) {
     // The explicit length of 14 keeps the embedded NULs. The bytes are the encoding byte, the MIME
     // type and its NUL, picture type 3, and an empty description's NUL.
     std::string body = std::string("\0image/jpeg\0\x03\0", 14) + "\xFF\xD8\xFF\xE0";
-    // The seed depends on i, so each file's 48 KiB of bytes differ from every other file's.
+    // The seed depends on i, so each file gets its own pseudo-random bytes.
     uint32_t state = uint32_t(i) * 2654435761u + 1;
-    for (int n = 0; n < 48 * 1024; ++n) {
+    for (uint32_t n = 0; n < size; ++n) {
         state = state * 1664525u + 1013904223u;
         body.push_back(char(state >> 24));
     }
     return body;
 }
 
-Bytes makeMp3(const Mp3Shape& shape, int i) {
+Bytes makeMp3(const Mp3Shape& shape, int i, const Sizes& sizes) {
     const int v = shape.major;
     Bytes frames;
     appendFrame(frames, v, "TIT2", latin1("Track title number " + std::to_string(i)));
@@ -81,16 +126,16 @@
                     std::to_string(i) + std::string(1, '\0'));
     appendFrame(frames, v, "TPOS", latin1("1/1"));
     appendFrame(frames, v, "TCOM", latin1("Composer " + std::to_string(i % 40)));
-    if (shape.picture) appendFrame(frames, v, "APIC", picture(i));
+    if (shape.picture) appendFrame(frames, v, "APIC", picture(i, sizes.picture));
     Bytes file = {'I', 'D', '3', Bytes::value_type(v), 0, 0};
-    // The tag size counts the 1024 zero bytes appended after the frames. It is always syncsafe,
-    // even in v2.3.
-    append(file, sizeBytes(uint32_t(frames.size() + 1024), true));
+    // The tag size counts the zero bytes of padding appended after the frames. It is always
+    // syncsafe, even in v2.3.
+    append(file, sizeBytes(uint32_t(frames.size() + sizes.padding), true));
     append(file, frames);
-    file.resize(file.size() + 1024, 0);
-    // The loop runs 8192/418 = 19 times, and each pass adds 4 + 414 = 418 bytes, giving 7942 bytes
-    // of audio.
-    for (int frame = 0; frame < 8192 / 418; ++frame) {  // 128 kbit/s MPEG-1 layer III frames
+    file.resize(file.size() + sizes.padding, 0);
+    // Each pass adds 4 + 414 = 418 bytes, a 128 kbit/s MPEG-1 layer III frame. The default size
+    // gives 8192/418 = 19 passes and 7942 bytes of audio.
+    for (uint32_t frame = 0; frame < sizes.audio / 418; ++frame) {
         append(file, {0xFF, 0xFB, 0x90, 0x64});
         file.resize(file.size() + 414, Bytes::value_type(frame));
     }
@@ -129,9 +174,10 @@
     // The mkdir result is ignored, so a folder that already exists is fine.
     mkdir((folder + "/" + shape.name).c_str(), 0700);
     const std::vector<std::string> paths = mp3Paths(folder, shape, count);
+    const Sizes sizes = sizesFromEnv();
     for (int i = 0; i < count; ++i) {
         // Any failed write ends the process.
-        if (!writeFile(paths[size_t(i)], makeMp3(shape, i))) std::abort();
+        if (!writeFile(paths[size_t(i)], makeMp3(shape, i, sizes))) std::abort();
     }
     return paths;
 }
